The 2D error tests check input limits mostly with values far from the edge: a source at y = 300 on a grid of 24 rows, or a coefficient set index of 7 where one set exists. A bounds check that is off by one would still pass them.

Please cover the edges themselves. Exactly 16 planes per GPU should be accepted on two and three GPUs, and 31 planes refused on two. For source rows and coefficient set indices, the first value past the range should be refused and the last valid one accepted, including with two coefficient sets.

The weak spot is the choice of values in the table entries. The messages state half-open ranges, `[0, 24)` for the y of a source and `[0, 1)` for a `dcmap.dat` value. The upper ends of these ranges are probed only with 300 and 7. The lower ends are in better shape, because -1 is the first value below zero. The mistake most likely to slip into such a check is a `>` where `>=` belongs, and neither 300 nor 7 can reveal it.

Take y = 24 as the example. Suppose the program compared with `y > 24` by mistake. The present row `{24, 12, 30, 300}` would still be refused, since 300 is greater than 24, and the test would stay green while a source one row past the grid got through. With a new row `{24, 24, 30, 10}` the same mistake lets the run continue, and the expected message `icc.dat row 0 has y = 24 outside [0, 24)` never appears. The value 1 in `dcmap.dat` does the same job for the set index, because with one set the only valid index is 0.

The opposite mistake is a check that is too strict. If the program refused y = 23 or y = 0, the refusal entries would not notice, since they contain no source on either row. So each upper edge also needs a run that must succeed. For sources I add one on row 0 and one on row 23 to the base case, and I expect exit status 0 and the usual 16 bytes in `genout.dat`. Those 16 bytes come from one receiver, four steps and a four-byte float.

The plane limit has a similar gap. The entry with nX = 47 on three GPUs sits directly below 48, so the refusing side is already sharp there. The two-GPU count has no entry at all, and 31 is the matching value for it. The accepting side for 48 planes on three GPUs is so far only described in the comment in `base_case`, which says that 48 planes are enough for up to three GPUs. I want a run that holds the program to that, plus one with 32 planes on two GPUs.

For the accepting runs, overwriting only the `nX.dat` scalar is not attractive. The array files would still be sized for 48 planes, and the test would then also depend on how the program treats files longer than needed. It is cleaner to build a consistent case with the wanted size. I therefore give `base_case` an `nX` parameter with a default of 48, which `water_case` already accepts as its first argument. Calls without an argument keep the same grid, sources and receiver.

That parameter has one condition worth writing down. The sources are at x = 24 and x = 30 and the receiver at x = 26, so they lie inside the grid only when nX is at least 31. Both 32 and 48 satisfy this. I leave out a success run with 16 planes on one GPU: these points would fall outside that grid, and I would have to invent a different case just for it.

The set index needs a case with more than one set, because with `ndmap` at 1 the last valid index is also the first one. `Case2d` stores `dmap` as `[9][2][ndmap]` with the set index fastest, and `water_case` supplies one set. Writing each value twice in a row therefore gives two equal sets in the right order. Appending a second copy of the whole vector would be wrong, since it would mix weights of different positions. Once every point uses index 1, the run has to succeed.

The same two-set case can also show that the upper bound follows `ndmap`. With the first point set to 2, I expect `value 2 at point (0, 0) is outside [0, 2)`. I infer this wording from the present messages, where the bound is 1 for one set. A program with a fixed bound of 1 would fail the first run, and one that skipped the check for several sets would fail the second.

For the accepted runs I check the exit status and the size of the output, not the sample values. Whether the results are physically right, or identical across GPU counts, is a different question, and these tests are about where input is accepted or refused. The stderr text is attached to the status check, so a wrongly refused edge prints the program's own reason.

The plane test loops over two GPU counts in one body, so a failure needs to say which count it belongs to, and a `SCOPED_TRACE` with the count covers that. The new refusal values fit into the existing parameter lists, which keeps them next to the values they complement. The accepting runs are plain tests, because they have no error message to put into a table entry.

@@ -21,11 +21,12 @@
 // the exit status, the text on stderr and genout.dat. Progress lines on stdout serve as markers:
 // one that is absent shows the program stopped before that stage, so rewording such a line in the
 // program would weaken these checks.
-Case2d base_case()
-{
-    // 48 planes in x give up to three GPUs the 16 planes each that the program demands, so the one
-    // and two GPU runs pass that limit.
-    Case2d c = water_case(48, 24, 4);
+Case2d base_case(int nX = 48)
+{
+    // The default of 48 planes in x gives up to three GPUs the 16 planes each that the program
+    // demands, so the one and two GPU runs pass that limit. The points below lie inside the grid
+    // for any nX of at least 31.
+    Case2d c = water_case(nX, 24, 4);
     add_source(c, 24, 12, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f));
     add_source(c, 30, 10, gaussian_pulse(4, 1.0f, 1.0f, 500.0f));
     // One receiver makes a frame of one 4-byte float, so the four steps give the 16 bytes that the
@@ -148,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scalars, Limits2d,
     ::testing::Values(LimitCase{"nX.dat", 47, 3, "Error: nX = 47 is below 16 planes for each of the 3 GPUs"},
+                      LimitCase{"nX.dat", 31, 2, "Error: nX = 31 is below 16 planes for each of the 2 GPUs"},
                       LimitCase{"nX.dat", 15, 1, "Error: nX = 15 is below 16 planes for each of the 1 GPUs"},
                       LimitCase{"nY.dat", 0, 1, "Error: nY = 0 must be at least 1\n"},
                       LimitCase{"modT.dat", 0, 1, "Error: modT = 0 must be at least 1\n"},
@@ -167,6 +169,17 @@
                                 "Error: nY = 1048561 needs 65536 blocks of 16, above the 65535 that one launch "
                                 "allows\n"}));
 
+// The accepted side of the nX limit: one plane more than the 31 and 47 refused above.
+TEST(Limits2d, SixteenPlanesForEachGpuAreEnough)
+{
+    for (int gpus : {2, 3}) {
+        SCOPED_TRACE(std::to_string(gpus) + " GPUs");
+        const CaseRun run = run_case(base_case(16 * gpus), {"CPU_RUNTIME_DEVICES=" + std::to_string(gpus)});
+        EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+        EXPECT_EQ(run.genout.size(), 4u * 4);
+    }
+}
+
 TEST(Limits2d, NegativeStepCountIsARunOfNoStep)
 {
     const CaseRun run = run_case(base_case(), {"CPU_RUNTIME_DEVICES=1"},
@@ -221,6 +234,15 @@
 // from 0 and that later ones are checked too.
 std::vector<int32_t> icc_with_large_y() { return {24, 12, 30, 300}; }
 std::vector<int32_t> icc_with_negative_y() { return {24, -1, 30, 10}; }
+// The first values past the upper ends, which a check that is off by one would let through: row 24
+// of a grid with 24 rows, and set 1 where set 0 is the only one.
+std::vector<int32_t> icc_with_y_at_limit() { return {24, 24, 30, 10}; }
+std::vector<int32_t> dcmap_with_value_at_limit()
+{
+    std::vector<int32_t> d(48 * 24, 0);
+    d[0] = 1;
+    return d;
+}
 
 class Tables2d : public ::testing::TestWithParam<TableCase> {};
 
@@ -243,7 +265,10 @@
                                 "Error: dcmap.dat value 7 at point (3, 5) is outside [0, 1)\n"},
                       TableCase{"dcmap.dat", dcmap_with_negative_value,
                                 "Error: dcmap.dat value -1 at point (47, 23) is outside [0, 1)\n"},
+                      TableCase{"dcmap.dat", dcmap_with_value_at_limit,
+                                "Error: dcmap.dat value 1 at point (0, 0) is outside [0, 1)\n"},
                       TableCase{"icc.dat", icc_with_large_y, "Error: icc.dat row 1 has y = 300 outside [0, 24)\n"},
+                      TableCase{"icc.dat", icc_with_y_at_limit, "Error: icc.dat row 0 has y = 24 outside [0, 24)\n"},
                       TableCase{"icc.dat", icc_with_negative_y,
                                 "Error: icc.dat row 0 has y = -1 outside [0, 24)\n"}));
 
@@ -258,6 +283,38 @@
     const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=2"});
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.genout.size(), 4u * 4);
+}
+
+// The accepted side of the y range: both ends of [0, 24).
+TEST(Tables2d, SourcesOnTheFirstAndLastRowAreAllowed)
+{
+    Case2d c = base_case();
+    add_source(c, 24, 0, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f));
+    add_source(c, 24, 23, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f));
+    const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=1"});
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.genout.size(), 4u * 4);
+}
+
+// With two sets the index 1 refused above becomes the last valid one, and 2 is the first bad one.
+TEST(Tables2d, RangeOfSetIndicesFollowsNdmap)
+{
+    Case2d c = base_case();
+    // The set index runs fastest in dmap, so each value written twice gives two equal sets.
+    std::vector<float> two_sets;
+    for (float value : c.dmap)
+        two_sets.insert(two_sets.end(), 2, value);
+    c.ndmap = 2;
+    c.dmap = two_sets;
+    c.dcmap.assign(48 * 24, 1);
+    const CaseRun accepted = run_case(c, {"CPU_RUNTIME_DEVICES=1"});
+    EXPECT_EQ(accepted.result.exit_status, 0) << accepted.result.err;
+    EXPECT_EQ(accepted.genout.size(), 4u * 4);
+
+    c.dcmap[0] = 2;
+    const CaseRun refused = run_case(c, {"CPU_RUNTIME_DEVICES=1"});
+    EXPECT_EQ(refused.result.exit_status, 1);
+    EXPECT_EQ(refused.result.err, "Error: dcmap.dat value 2 at point (0, 0) is outside [0, 2)\n");
 }
 
 TEST(Writer2d, GenoutThatCannotBeCreatedStopsBeforeTheLoop)
